The `framemap` and `perframedelay` attributes of an animated image have to spell out every number. A run written as "0-7" is read as a single 0 without any error, and "10x4" as a single 10, so long animations are tedious to write and easy to get wrong.

Let both attributes accept a range in either direction ("0-7", "7-0") and a repeat count ("10x4", "0-3x2"), mixed freely with plain numbers. The existing limit on list length must hold for the written-out numbers. Plain lists, and `ResourceManager::ReadIntVector` for its other callers, must read as they do today.

Both animation lists go through `ReadIntVector`, which splits the text at commas and passes each piece to `ReadInt`. That function works like `atoi`: it skips leading blanks, takes a sign and digits, and ignores whatever follows. This is fine for plain numbers, but it means that any shorthand an author might try is cut off silently after its first number.

Take `framemap="0-7"`. `ReadInt` reads the 0 and stops at the hyphen, there is no comma, and the frame map becomes a list with the single entry 0. The author probably expects eight frames and gets one, and nothing in this path calls `Fail`. With the new reading, the same text gives 0, 1, 2, 3, 4, 5, 6, 7.

The delays have the same problem with repeats. `perframedelay="5x3,200000"` currently gives 5 and 200000, and the loop after it brings the second value down to 100000 through `ClampDelay`. With the new reading the list is 5, 5, 5, 200000 before clamping and 5, 5, 5, 100000 after it. The clamping loop needs no change, because it runs over the numbers after they are written out.

I settle on one small grammar for both attributes: a number, then optionally a hyphen and a last number, then optionally an `x` and a count. A range includes both ends and runs downwards when the last number is smaller, so "2-0" gives 2, 1, 0. The count applies to the whole item, so "0-1x2" gives 0, 1, 0, 1, which is what a looping section of a frame map needs. A range is less useful for delays, but two slightly different grammars would be harder to remember than one.

The obvious shortcut is to teach `ReadIntVector` itself the new forms. I decide against it because that function is public and static, and its declared contract is comma-separated integers, each read like `atoi`. Tests call it directly with texts such as " 12x, -3 ,,99999999999". That particular text would survive the new grammar, but a caller passing "5x3" would suddenly get three numbers instead of one.

Copying the comma loop into a second function would be the other easy way, but then the item limit and the rule for empty items would stand in two places. Instead I move the loop into a file-local `ReadList` with a flag that says whether runs are allowed. `ReadIntVector` calls it with the flag off, and `ParseImageResource` calls it with the flag on for the two attributes. With the flag off, each item is still one `push_back` of `ReadInt`, so the public function gives the same results as before.

To continue after the first number, the run reader has to know where `ReadInt` stopped. I give `ReadInt` an optional second parameter, `end`, which defaults to null, so calls that pass only the text compile and behave as they do now. The digit loop already moves `text` forward, so storing it after the loop is enough. The saturation at the int range stays in that one function, and range ends and counts get it as well.

Blanks deserve some care. Today " 12 , 3" reads as 12 and 3, so an author who writes "0 - 3" can reasonably expect blanks to be harmless there too. I move the blank-skipping loop into `SkipBlanks`, so that `ReadInt` and the reading of the hyphen and the `x` share the same idea of a blank. One consequence is that "5 -3" becomes a range from 5 down to 3, where today it gives only 5. "5,-3" remains two plain numbers, because the comma comes before the sign.

The sign is the one real ambiguity, since a hyphen can open a number or join two. A hyphen at the start of an item is always taken by `ReadInt` as a sign, so "-3" is still minus three and "-2-1" runs from -2 to 1. After the joining hyphen I require a digit, so a last number cannot itself be negative. "2--1" therefore stays the single number 2, as it is now.

Incomplete forms should keep their present meaning rather than turn into errors, because these lists have always ignored trailing text. "4-" and "4x" both remain a single 4. An item without any digits reads as 0, and I keep it as exactly one 0 even if something like a run follows, so "x4" does not become four zeros. For that reason the code checks that the last character `ReadInt` consumed is a digit before it looks for a hyphen or an `x`.

A count of zero needs a decision. If "5x0" produced nothing, a frame map consisting of that one item would become empty, and an empty frame map means that frame n shows cel n, which is quite different from what the text says. I raise the count to at least 1, so "5x0" gives one 5, which is also what it gives today. "0x10" is worth knowing about too: it means ten zeros here, not sixteen, and today it gives a single 0.

The important safety point is size. Until now a long list needed a long text, but "0-2000000000" is only a few characters. The limit `kMaxIntListItems` therefore has to be tested before every number that is appended, not just once per comma. That text stops after 8192 entries, from 0 to 8191. A huge count stops in the same place, because every pass appends at least one number or returns. The range loop compares with `last` before it steps, so it cannot overflow even when the range ends at `INT_MAX`.

Nothing further along should have to change. The frame map and the delays remain plain vectors of numbers within the same length limit, and the delays still pass through `ClampDelay`. `Compute` receives lists that an author could already have written out by hand, so its arithmetic probably faces no new case.

A test should load an animated image with `framemap="0-3,2-1"` and expect 0, 1, 2, 3, 2, 1, then `perframedelay="10x4"` and expect four tens. It should also pin "0-1x2", the descending range, blanks around the hyphen, the incomplete forms "4-" and "4x", and the count of zero. One case with "0-2000000000" should expect 8192 entries. Finally, `ReadIntVector` given "0-3,5x2" should still return just 0 and 5, so that the public function's contract is held in place.

@@ -19,14 +19,23 @@
 constexpr int kMaxAnimCels = 4096;
 // Caps the delays through ClampDelay, which sets no lower bound.
 constexpr int kMaxAnimDelay = 100000; // update steps
+// Counts the numbers after ranges and repeats are written out, because a text as short as
+// "0-2000000000" would otherwise fill the memory.
 constexpr size_t kMaxIntListItems = 8192;
 
-// atoi without its overflow: leading blanks, a sign, digits; saturates at the int range.
-int ReadInt(const char* text)
+const char* SkipBlanks(const char* text)
 {
     // The range from tab to carriage return also covers newline, vertical tab and form feed.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
+    return text;
+}
+
+// atoi without its overflow: leading blanks, a sign, digits; saturates at the int range.
+// When end is given, it receives the place where reading stopped.
+int ReadInt(const char* text, const char** end = nullptr)
+{
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
@@ -38,6 +47,8 @@
         if (value > (long long)INT_MAX + 1)
             value = (long long)INT_MAX + 1;
     }
+    if (end)
+        *end = text;
     value = negative ? -value : value;
     return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
@@ -93,6 +104,67 @@
     return std::min(delay, kMaxAnimDelay);
 }
 
+// Reads a mark and the number behind it, blanks allowed before and after the mark, and moves *at
+// past them. When the mark is missing or no digit follows it, *at and *out stay as they are.
+void ReadMarkedInt(const char** at, char mark, int* out)
+{
+    const char* text = SkipBlanks(*at);
+    if (*text != mark)
+        return;
+    text = SkipBlanks(text + 1);
+    if (isdigit((unsigned char)*text))
+        *out = ReadInt(text, at);
+}
+
+// Appends one list item that may be a run: "first-last" stands for the numbers from one to the
+// other, both included, and "xN" behind a number or a range repeats it N times. "0-3" gives
+// 0, 1, 2, 3; "2-0" gives 2, 1, 0; "0-1x2" gives 0, 1, 0, 1. Any other text behind the number is
+// ignored.
+void AppendRun(std::vector<int32_t>& list, const char* text)
+{
+    const char* rest = text;
+    const int first = ReadInt(text, &rest);
+    int last = first;
+    int count = 1;
+    // An item without digits is a single 0, whatever follows.
+    if (rest != text && isdigit((unsigned char)rest[-1])) {
+        ReadMarkedInt(&rest, '-', &last);
+        ReadMarkedInt(&rest, 'x', &count);
+    }
+    // An item never vanishes: "5x0" still gives one 5.
+    count = std::max(1, count);
+    const int step = last < first ? -1 : 1;
+    for (int pass = 0; pass < count; ++pass) {
+        for (int value = first;; value += step) {
+            if (list.size() >= kMaxIntListItems)
+                return;
+            list.push_back(value);
+            if (value == last)
+                break;
+        }
+    }
+}
+
+// Each comma starts another item and an item without digits reads as 0: "3,,5" gives 3, 0, 5, and
+// an empty text gives a single 0. Numbers past the limit are ignored. Ranges and repeats are
+// written out only when withRuns is set; otherwise each item gives one number.
+void ReadList(std::vector<int32_t>& list, const std::string& text, bool withRuns)
+{
+    list.clear();
+    size_t pos = 0;
+    while (list.size() < kMaxIntListItems) {
+        const char* item = text.c_str() + pos;
+        if (withRuns)
+            AppendRun(list, item);
+        else
+            list.push_back(ReadInt(item));
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            return;
+        pos = comma + 1;
+    }
+}
+
 } // namespace
 
 // Names that differ only in case are equivalent in this order, so a map using it keeps one entry
@@ -129,21 +201,10 @@
     return false;
 }
 
-// Each comma starts another item and an item without digits reads as 0: "3,,5" gives 3, 0, 5, and
-// an empty text gives a single 0. Items past the limit are ignored.
+// Plain numbers only: "0-3" gives 0 here, as atoi would.
 void ResourceManager::ReadIntVector(std::vector<int32_t>& list, const std::string& text)
 {
-    list.clear();
-    size_t pos = 0;
-    for (;;) {
-        if (list.size() >= kMaxIntListItems)
-            return;
-        list.push_back(ReadInt(text.c_str() + pos));
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            return;
-        pos = comma + 1;
-    }
+    ReadList(list, text, false);
 }
 
 // Fills in what images, sounds and fonts share, then registers the record in its map and in the
@@ -262,12 +323,13 @@
         if (Has(element, "enddelay"))
             endDelay = ClampDelay(ReadInt(Attr(element, "enddelay").c_str()));
         if (Has(element, "perframedelay")) {
-            ReadIntVector(res->mAnimInfo.mPerFrameDelay, Attr(element, "perframedelay"));
+            // Both lists may hold runs: "10x4" is four delays of 10, "0-7" the cels 0 to 7.
+            ReadList(res->mAnimInfo.mPerFrameDelay, Attr(element, "perframedelay"), true);
             for (int32_t& delay : res->mAnimInfo.mPerFrameDelay)
                 delay = ClampDelay(delay);
         }
         if (Has(element, "framemap"))
-            ReadIntVector(res->mAnimInfo.mFrameMap, Attr(element, "framemap"));
+            ReadList(res->mAnimInfo.mFrameMap, Attr(element, "framemap"), true);
         // The longer side of the grid gives the cel count: 1 row by 8 columns makes 8 cels. Rows
         // and columns come straight from the manifest, hence the upper bound.
         int cels = std::min(std::max(res->mRows, res->mCols), kMaxAnimCels);
